When a log covers too much time to be unwrapped into 32-bit stamps, the unwrap fails with a message that only says the log spans more than 49 days. The user still has to find out where to cut it. Extend that error so that it also names the first frame whose time no longer fits together with those before it, and make clear that frames are counted from 0. Report it as soon as that frame is reached, without reading the rest of the log first. Logs that can be unwrapped today must get the same shift as before.

`findUnwrapShift()` walks the log frame by frame and keeps two numbers, the earliest and the latest time. Only after the loop does it ask whether these times can be stamps. If they cannot, it throws a `FileError` saying that the file spans more than 49 days. By then the position is lost, because the two variables hold times and nothing about which frame brought them in.

That message leaves the user with a real problem and no way forward. The obvious remedy is to cut the log and unwrap the parts, but the message gives no hint where. Each frame from `TimedFrames` carries a `number`, counted from 0, so the information is at hand during the loop. The existing check is simply made too late to use it.

The check has two parts, and both matter for finding the right frame. A log needs no shift if its times already lie within 0 and `MAX_STAMP`, which is 4294967295. Otherwise its span may be at most `MAX_STAMP - UNWRAPPED_START`, which is 4294966295, because the earliest time is placed at 1000. Testing the span alone inside the loop would be wrong: it would reject logs that fit exactly where they are but span slightly more than 4294966295 ms.

Asking the full question after every frame is sound because a negative answer is final. Another time can only move the earliest one down or the latest one up. If the range already reaches outside 0 to `MAX_STAMP`, it stays outside, and if the span is already too large, it stays too large. So the first frame at which the check fails is well defined, and nothing later in the file can rescue the log. This also means that I can throw right there instead of reading on.

I put the two times and the rules about them into a small class, `UnwrapRange`, in an anonymous namespace. It offers `add()`, `canBeStamps()` and `shift()`, and a private `needsNoShift()` that the last two share. The alternative is to keep the loose variables and copy the whole condition into the loop, but then the no-shift rule would stand in two places and the copies could drift apart. Another option is to remember the numbers of the earliest and latest frames and print both at the end. That tells the user where the extremes are, but not where the part that still fits ends.

Take a log whose earliest time is 500 and whose latest time so far is 4294967000. Its span of 4294966500 is over the limit for a shifted log, but all its times are within 0 and 4294967295, so it fits as it is. If frame 901 then brings the time 4294967500, the range leaves the 32-bit stamps and the span is 4294967000, which is too large. Today the function reads to the end and throws the general message. With the new check it throws at that frame, and the message names frame 901.

A log that needs a shift and can have one must come out unchanged. With an earliest time of 5000 and a latest of 4294968000, the latest is beyond `MAX_STAMP`, but the span is 4294963000 and fits. The present code returns 1000 - 5000, which is -4000, and `shift()` gives the same. An earliest time of -500 in a short log still gives 1500. When no record has a time, the earliest value keeps its initial maximum and the latest its initial minimum. `needsNoShift()` tests for that first, so the shift is 0 and the subtraction of those extreme values is never evaluated.

A single stamp that is far off should not be blamed for the failure. `TimedFrames` gives such a stray the time of the record before it, so it does not widen the range. The frame that gets named is therefore the one whose time on the time line goes too far, not one with a flipped bit in its stamp.

A caller will notice two things. The text of the error becomes longer: I keep the present sentence as its beginning, so anything that looks for those words still finds them, and append the frame number with the remark that it is counted from 0. The error also comes earlier, so the progress of the first pass stops at that frame, and a read error further along the file is no longer met first. The exception type stays `FileError`. The description at the top of the file has to mention the early stop, and `std::to_string` calls for including `<string>`.

A test should pin down the frame number for a log that crosses the limit in the middle, with several frames after the crossing, so that a check made at the end cannot pass by luck. A second case should end exactly at 4294967295 with an early first stamp and still unwrap with a shift of 0. A third should need a shift with a span of exactly 4294966295, which is still allowed, and a span one millisecond larger should be refused.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the time stamps of every record of a log in one of three modes. For Unwrap only,
  * retime() first reads the whole input to find how far the unwrapped times must move to fit in 32
- * bits. It then reads the input again. For each stamped record it asks a Mover for a delta and
+ * bits; at the first frame with which they cannot fit, it stops with an error that names the
+ * frame. It then reads the input again. For each stamped record it asks a Mover for a delta and
  * moves the record's stamps by it with moveStamps(). Two WrapCounters watch the frames before and
  * after the change, to tell whether the change introduced a counter wrap. The output is published
  * only when bytes were written.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "log_frames/file_error.h"
 #include "log_kit/stamps.h"
@@ -22,29 +24,67 @@
 // This is the largest stamp a uint32 can hold.
 static constexpr int64_t MAX_STAMP = std::numeric_limits<uint32_t>::max();
 
-// How far all times of the log must move to be stamps.
+namespace
+{
+
+/// The times of a log so far, and how they become stamps by one common shift.
+class UnwrapRange
+{
+public:
+    void add(int64_t time)
+    {
+        m_earliest = std::min(m_earliest, time);
+        m_latest = std::max(m_latest, time);
+    }
+
+    /// Once this is false it stays so, because more times only widen the range.
+    bool canBeStamps() const
+    {
+        // The span must still fit after the earliest time is placed at UNWRAPPED_START.
+        return needsNoShift() || m_latest - m_earliest <= MAX_STAMP - UNWRAPPED_START;
+    }
+
+    /// How far all times must move, if canBeStamps().
+    int64_t shift() const
+    {
+        // The earliest time becomes 1000; for example, an earliest time of -500 gives a shift of
+        // 1500.
+        return needsNoShift() ? 0 : UNWRAPPED_START - m_earliest;
+    }
+
+private:
+    bool needsNoShift() const
+    {
+        // m_earliest > m_latest means that no record had a time.
+        return m_earliest > m_latest || (m_earliest >= 0 && m_latest <= MAX_STAMP);
+    }
+
+    int64_t m_earliest = std::numeric_limits<int64_t>::max();
+    int64_t m_latest = std::numeric_limits<int64_t>::min();
+};
+
+}
+
+// How far all times of the log must move to be stamps. Throws FileError at the first frame whose
+// time does not fit together with those before it.
 static int64_t findUnwrapShift(std::string const& file, Progress& progress)
 {
     TimedFrames frames(file);
     progress.start(file, frames.input().size());
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    int64_t latest = std::numeric_limits<int64_t>::min();
+    UnwrapRange range;
     while (auto const timed = frames.next()) {
         progress.at(frames.offset());
         if (!timed->hasTime)
             continue;
-        earliest = std::min(earliest, timed->time);
-        latest = std::max(latest, timed->time);
+        range.add(timed->time);
+        if (!range.canBeStamps())
+            throw FileError(file +
+                            " spans more than 49 days: its times do not fit in 32-bit stamps; "
+                            "frame " +
+                            std::to_string(timed->number) +
+                            " (counted from 0) is the first that does not fit with those before it");
     }
-    // earliest > latest means that no record had a time; times already within 0..MAX_STAMP need no
-    // shift.
-    if (earliest > latest || (earliest >= 0 && latest <= MAX_STAMP))
-        return 0;
-    // The span must still fit after the earliest time is placed at UNWRAPPED_START.
-    if (latest - earliest > MAX_STAMP - UNWRAPPED_START)
-        throw FileError(file + " spans more than 49 days: its times do not fit in 32-bit stamps");
-    // The earliest time becomes 1000; for example, an earliest time of -500 gives a shift of 1500.
-    return UNWRAPPED_START - earliest;
+    return range.shift();
 }
 
 namespace
